The layout tests compare what a line shows, but leave much of the result unread. A layout also records which text byte each shown character comes from, and no test looks at that. Line widths, line tops and the overall extent are compared in only a few tests, so a wrapped layout could get them wrong unnoticed. Please have every layout the tests make checked for agreement with its text and its font. Also cover the origin of characters around mnemonic markers, wraps and line ends, markers in wrapped text, and horizontal alignment of several wrapped lines.

A TextLayout carries more than the characters of its lines. Each ShownChar has a byte, an underline flag and a source, which is the index of the first text byte that belongs to the character. Each TextLine has a range in chars, an x, a top and a width. The layout itself adds consumed and the extent x0, y0, x1, y1. The tests mostly read the shown string, the line count and consumed, and they never read source.

That is a real gap, because source is the only link from a shown character back to the text once markers are taken out. Take "a~~b" with DT_MNEMONIC. The present checks require the shown string "a~b", no underline, a width of three cells and four consumed bytes. A layout that stored source 0 for all three characters would pass. The right values are 0, 1 and 3, because the doubled marker occupies bytes 1 and 2, and the header says that the first byte counts.

The geometry has the same weakness once there is more than one line. The line end cases compare the shown strings and consumed, but no width, top or extent. For "ab\n\ncd" the third line could have the top of the second, or y1 could stop after the first line, and that table would still pass. A drawing or measuring caller probably depends on exactly these numbers.

I could add the missing comparisons to each test by hand. That would repeat the same five or six expectations in every test, and the next test would probably forget some of them. These properties do not depend on the particular case: they follow from the text, the font and the layout alone. So I put them in one function, ExpectConsistent, and let the shared Lay helper run it on every layout it makes.

ExpectConsistent takes the font as a parameter rather than living in the fixture, because the two system font tests do not use the fixture. CheckedLayout combines the call to LayOutText with the check. Lay passes it the box font, and the system font tests pass it ActiveFont(). The two calls with a null pointer and with a negative count cannot go through a std::string, so they stay direct, and their results are checked against the empty text.

For each character in a line's range, the check goes back to the text. A character without underline must equal the byte at its source. An underlined one must have "~" at its source and its own byte right after it. A doubled marker needs no special treatment, because its source holds "~" and the shown byte is "~" too. The sources must also increase over all lines, so no byte is shown twice. I look only at characters inside the lines, because chars can hold blanks that no line shows, and the header makes no promise about what else may be in there.

The width of a line must be the sum of the glyph advances of its bytes. I take them from font.glyphs instead of multiplying by avgCharWidth, since the system face probably has different advances for different characters. The header describes the layout as pure arithmetic on a font's advances, so this sum is the right expectation for both fonts. The existing comparisons with multiples of adv() stay, so the box font is still checked against plain character counts as well.

The tops must follow each other at a distance of lineHeight, starting from the top of the first line. The extent must run from the smallest x to the largest x plus width, and from the first top to the last top plus lineHeight. Finally, consumed must reach at least past the last shown character and must not exceed the text size. I deliberately do not recompute x from the flags in this function, because that would only copy the alignment rule into the test. Explicit tables are better for that.

The marker table gets a column with the expected sources. For "S~top" it is 0, 1, 3, 4: the "t" starts at its marker, and the "o" is byte 3. With flags 0, "~Types" has six characters with sources 0 to 5, which shows that the numbering is shifted by removed markers and not by the marker byte as such. The wrapping tests get similar comparisons. In "aa      bb" the second line must come from bytes 8 and 9, which proves that all six blanks were skipped and not merely hidden.

Markers and wrapping together deserve a table of their own, because the width counts shown characters while consumed counts text bytes. In three cells and two lines, "~one t~wo" becomes "one" and "two", with sources 0, 2, 3 and 5, 6, 8 and all nine bytes consumed. With room for one line, consumed must be 5, marker and blank included. For "one ~two" it must be 4, since the marker belongs to the "t" that is not laid out.

The same table cuts a long word right after a mnemonic character. "ab~cdef" shows "abc" on the first line, and with one line of height consumed must be 4. If the count were taken from the source of the last shown character plus one, it would be 3, and the rest of the text would begin in the middle of a marked character. That off-by-one is the kind of error this case is meant to catch.

Alignment of several lines is the other missing table. "a bbb cc" in a field of four cells wraps into lines of one, three and two cells. If the advance is 7, the field is 28 wide, and centring puts the lines at 10, 3 and 7, while right alignment puts them at 21, 7 and 14. An implementation that aligned the block of lines as a whole would give all of them the same x, so different widths are needed to tell the two apart.

For the line ends I add a column with the source of each line's first character, using -1 for a line without characters. After "ab\r\n" the "cd" must start at 4, but after a single "\r" at 3. I also add a text ending in a carriage return, one ending in both characters, a line feed followed by a carriage return, which is two line ends in that order, and a text that begins with a line end. They all follow from the rule that a line ends at CR, LF or CR LF and that a final line end opens no further line.

In the Duffing label the plus sign is byte 23 and the hooked f is byte 32, with the eight blanks in between, so I pin both sources there. The dialog labels only switch to the checked call. No existing expectation is removed or loosened, and nothing outside the tests has to change. When a general check fails, SCOPED_TRACE names the text and, for a check on a single line, the line number, so a failure inside the shared function still points to the case that caused it.

@@ -2,8 +2,12 @@
 // expected positions follow from the rules alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/text_font.h"
 #include "platform/graphics/text_layout.h"
@@ -12,6 +16,61 @@
 namespace {
 
 using vpm::text::TextLayout;
+
+// What holds for every layout, whatever the text, the font and the flags: the shown characters
+// come from the text in its order, the widths are sums of advances, the lines follow each other
+// without gaps, and the extent is exactly that of the lines. Only characters on a line are looked
+// at, since chars may also hold blanks that no line shows.
+void ExpectConsistent(const vpm::text::Font& font, const TextLayout& l, const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    ASSERT_FALSE(l.lines.empty());
+    const int64_t lineHeight = font.metrics.lineHeight;
+    const vpm::text::TextLine& first = l.lines.front();
+    int64_t left = first.x;
+    int64_t right = first.x + first.width;
+    int accounted = 0;  // text bytes up to and including the last character seen
+    for (size_t n = 0; n < l.lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const vpm::text::TextLine& ln = l.lines[n];
+        ASSERT_LE(ln.begin, ln.end);
+        ASSERT_LE(ln.end, l.chars.size());
+        int64_t advances = 0;
+        for (size_t i = ln.begin; i < ln.end; ++i) {
+            const vpm::text::ShownChar& c = l.chars[i];
+            ASSERT_GE(c.source, accounted);
+            ASSERT_LT(c.source, static_cast<int>(text.size()));
+            size_t at = static_cast<size_t>(c.source);
+            // An underlined character starts at its marker and shows the byte after it.
+            if (c.underline) {
+                EXPECT_EQ(text[at], '~');
+                ++at;
+            }
+            EXPECT_EQ(static_cast<unsigned char>(text[at]), c.byte);
+            accounted = static_cast<int>(at) + 1;
+            advances += font.glyphs[c.byte].advance;
+        }
+        EXPECT_EQ(ln.width, advances);
+        EXPECT_EQ(ln.top, first.top + static_cast<int64_t>(n) * lineHeight);
+        left = std::min(left, ln.x);
+        right = std::max(right, ln.x + ln.width);
+    }
+    EXPECT_EQ(l.x0, left);
+    EXPECT_EQ(l.x1, right);
+    EXPECT_EQ(l.y0, first.top);
+    EXPECT_EQ(l.y1, l.lines.back().top + lineHeight);
+    EXPECT_GE(l.consumed, accounted);
+    EXPECT_LE(l.consumed, static_cast<int>(text.size()));
+}
+
+// Lays out the whole string and checks the result for consistency, so that each test only has to
+// state what is special about its case.
+TextLayout CheckedLayout(const vpm::text::Font& font, const std::string& text, int64_t width, int64_t height,
+                         unsigned flags) {
+    const TextLayout l = vpm::text::LayOutText(font, reinterpret_cast<const unsigned char*>(text.data()),
+                                               static_cast<int>(text.size()), width, height, flags);
+    ExpectConsistent(font, l, text);
+    return l;
+}
 
 // Every box has the same advance, so tests can write widths as a number of characters times adv()
 // and heights as multiples of line(). The tests call the layout with this font directly and do not
@@ -25,8 +84,7 @@
     // The length comes from the string itself, not from a terminator. Width and height are 64-bit,
     // in pels.
     TextLayout Lay(const std::string& text, int64_t width, int64_t height, unsigned flags) const {
-        return vpm::text::LayOutText(*boxes_, reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()), width, height, flags);
+        return CheckedLayout(*boxes_, text, width, height, flags);
     }
     // A line is the half-open range begin to end in chars, which holds the characters left after
     // markers are taken out, so these are not offsets into the source text. at() throws for a
@@ -37,6 +95,14 @@
         for (size_t i = ln.begin; i < ln.end; ++i) out += static_cast<char>(l.chars[i].byte);
         return out;
     }
+    // The offsets into the source text of a line's characters; a mnemonic character counts from
+    // its marker.
+    static std::vector<int> Sources(const TextLayout& l, size_t lineIndex) {
+        std::vector<int> out;
+        const vpm::text::TextLine& ln = l.lines.at(lineIndex);
+        for (size_t i = ln.begin; i < ln.end; ++i) out.push_back(l.chars[i].source);
+        return out;
+    }
     // Goes through all characters of the layout rather than one line, so a stray underline
     // anywhere shows up in the result.
     static std::string Underlined(const TextLayout& l) {
@@ -56,25 +122,28 @@
         unsigned flags;
         const char* shown;
         const char* underlined;
+        std::vector<int> sources;
     };
     // With the flag, a marker vanishes and underlines the next character, a doubled marker becomes
     // one plain character, and a marker at the end is dropped. Without the flag it is ordinary
-    // text.
-    const Case cases[] = {
-        {"~Types", DT_MNEMONIC, "Types", "T"},
-        {"S~top", DT_MNEMONIC, "Stop", "t"},
-        {"~Types", 0, "~Types", ""},
-        {"a~~b", DT_MNEMONIC, "a~b", ""},
-        {"end~", DT_MNEMONIC, "end", ""},
-        {"~", DT_MNEMONIC, "", ""},
-        {"~a~b", DT_MNEMONIC, "ab", "ab"},
-        {"~\x9F", DT_MNEMONIC, "\x9F", "\x9F"},
+    // text. The source of a character is the first byte that belongs to it: the marker in front of
+    // a mnemonic, or the first marker of a doubled one.
+    const Case cases[] = {
+        {"~Types", DT_MNEMONIC, "Types", "T", {0, 2, 3, 4, 5}},
+        {"S~top", DT_MNEMONIC, "Stop", "t", {0, 1, 3, 4}},
+        {"~Types", 0, "~Types", "", {0, 1, 2, 3, 4, 5}},
+        {"a~~b", DT_MNEMONIC, "a~b", "", {0, 1, 3}},
+        {"end~", DT_MNEMONIC, "end", "", {0, 1, 2}},
+        {"~", DT_MNEMONIC, "", "", {}},
+        {"~a~b", DT_MNEMONIC, "ab", "ab", {0, 2}},
+        {"~\x9F", DT_MNEMONIC, "\x9F", "\x9F", {0}},
     };
     for (const Case& c : cases) {
         const TextLayout l = Lay(c.text, 1000, line(), c.flags);
         ASSERT_EQ(l.lines.size(), 1u) << c.text;
         EXPECT_EQ(Shown(l, 0), c.shown) << c.text;
         EXPECT_EQ(Underlined(l), c.underlined) << c.text;
+        EXPECT_EQ(Sources(l, 0), c.sources) << c.text;
         // Removed markers take up no width: "S~top" measures four cells, not five.
         EXPECT_EQ(l.lines[0].width, static_cast<int64_t>(std::strlen(c.shown)) * adv()) << c.text;
         // Counts source bytes, markers included, so "~Types" shows 5 characters but consumes 6.
@@ -131,6 +200,11 @@
     EXPECT_EQ(Shown(l, 1), "ccc");
     EXPECT_EQ(l.lines[0].width, 7 * adv());
     EXPECT_EQ(l.lines[1].top, line());
+    // The extent is as wide as the wider line and as high as both together.
+    EXPECT_EQ(l.x1, 7 * adv());
+    EXPECT_EQ(l.y1, 2 * line());
+    // The second line starts behind the blank, which is byte 7.
+    EXPECT_EQ(Sources(l, 1), (std::vector<int>{8, 9, 10}));
     // The blank at the break appears on neither line but still counts: 7 + 1 + 3 = 11.
     EXPECT_EQ(l.consumed, 11);
 }
@@ -143,6 +217,38 @@
     // Two visible cells in a field of four leave (4 - 2) / 2 = 1 cell on the left. If any of the
     // six blanks counted towards the width, the line would start further left.
     EXPECT_EQ(l.lines[0].x, adv());  // centred without the blanks
+    EXPECT_EQ(Sources(l, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Sources(l, 1), (std::vector<int>{8, 9}));
+}
+
+TEST_F(Layout, WrappedLinesAlignEachOnItsOwn) {
+    const int64_t w = 4 * adv();
+    struct Case {
+        unsigned flags;
+        std::vector<int64_t> x;
+        int64_t x0;
+        int64_t x1;
+    };
+    // The lines are one, three and two cells wide, so aligning the block as a whole would give
+    // other positions than aligning each line. The longest line alone decides the extent.
+    const Case cases[] = {
+        {DT_LEFT, {0, 0, 0}, 0, 3 * adv()},
+        {DT_CENTER,
+         {(w - adv()) / 2, (w - 3 * adv()) / 2, (w - 2 * adv()) / 2},
+         (w - 3 * adv()) / 2,
+         (w - 3 * adv()) / 2 + 3 * adv()},
+        {DT_RIGHT, {w - adv(), w - 3 * adv(), w - 2 * adv()}, w - 3 * adv(), w},
+    };
+    for (const Case& c : cases) {
+        const TextLayout l = Lay("a bbb cc", w, 3 * line(), DT_WORDBREAK | c.flags);
+        ASSERT_EQ(l.lines.size(), 3u) << std::hex << c.flags;
+        EXPECT_EQ(Shown(l, 0), "a");
+        EXPECT_EQ(Shown(l, 1), "bbb");
+        EXPECT_EQ(Shown(l, 2), "cc");
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(l.lines[i].x, c.x[i]) << std::hex << c.flags;
+        EXPECT_EQ(l.x0, c.x0) << std::hex << c.flags;
+        EXPECT_EQ(l.x1, c.x1) << std::hex << c.flags;
+    }
 }
 
 TEST_F(Layout, WordBreakStopsWhereTheHeightEnds) {
@@ -174,6 +280,40 @@
     EXPECT_EQ(Shown(l, 2), "g");
     EXPECT_EQ(Shown(l, 3), "hi");
     EXPECT_EQ(l.consumed, 10);
+    // A cut inside the word skips nothing; only the blank, byte 7, is on no line.
+    EXPECT_EQ(Sources(l, 1), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Sources(l, 2), (std::vector<int>{6}));
+    EXPECT_EQ(Sources(l, 3), (std::vector<int>{8, 9}));
+}
+
+TEST_F(Layout, MarkersInWrappedTextCountAsBytesNotAsWidth) {
+    struct Case {
+        const char* text;
+        int room;  // lines that fit the height
+        std::vector<std::string> lines;
+        std::vector<std::vector<int>> sources;
+        int consumed;
+    };
+    // All in a field of three cells. Lines break by what is shown, while consumed counts the
+    // markers too. Where the height ends the text, the marker of the next character is left with
+    // that character: "one ~two" consumes 4 bytes, not 5.
+    const Case cases[] = {
+        {"~one t~wo", 2, {"one", "two"}, {{0, 2, 3}, {5, 6, 8}}, 9},
+        {"~one t~wo", 1, {"one"}, {{0, 2, 3}}, 5},
+        {"one ~two", 1, {"one"}, {{0, 1, 2}}, 4},
+        {"ab~cdef", 2, {"abc", "def"}, {{0, 1, 2}, {4, 5, 6}}, 7},
+        {"ab~cdef", 1, {"abc"}, {{0, 1, 2}}, 4},
+        {"a~~b cd", 2, {"a~b", "cd"}, {{0, 1, 3}, {5, 6}}, 7},
+    };
+    for (const Case& c : cases) {
+        const TextLayout l = Lay(c.text, 3 * adv(), c.room * line(), DT_WORDBREAK | DT_MNEMONIC);
+        ASSERT_EQ(l.lines.size(), c.lines.size()) << c.text;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(Shown(l, i), c.lines[i]) << c.text;
+            EXPECT_EQ(Sources(l, i), c.sources[i]) << c.text;
+        }
+        EXPECT_EQ(l.consumed, c.consumed) << c.text;
+    }
 }
 
 TEST_F(Layout, ZeroWidthStillMakesProgress) {
@@ -181,7 +321,10 @@
     ASSERT_EQ(l.lines.size(), 3u);
     // A line takes at least one character even when none fits. Without that rule, breaking at zero
     // width would never advance through the text.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(l.lines[i].end - l.lines[i].begin, 1u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.lines[i].end - l.lines[i].begin, 1u);
+        EXPECT_EQ(Sources(l, i), std::vector<int>(1, static_cast<int>(i)));
+    }
     EXPECT_EQ(l.consumed, 3);
 }
 
@@ -190,27 +333,36 @@
         const char* text;
         unsigned flags;
         std::vector<std::string> lines;
+        std::vector<int> starts;  // source of each line's first character, -1 for an empty line
         int consumed;
     };
     // A carriage return followed by a line feed is one line end, either alone also ends a line,
-    // and a final line end opens no empty line after it. Without DT_WORDBREAK the layout stops
-    // after the first line end but still consumes it, hence 3 and 4. Blanks before an explicit
-    // line end are kept, unlike those at a wrap.
-    const Case cases[] = {
-        {"ab\ncd", DT_WORDBREAK, {"ab", "cd"}, 5},
-        {"ab\r\ncd", DT_WORDBREAK, {"ab", "cd"}, 6},
-        {"ab\rcd", DT_WORDBREAK, {"ab", "cd"}, 5},
-        {"ab\n\ncd", DT_WORDBREAK, {"ab", "", "cd"}, 6},
-        {"ab\n", DT_WORDBREAK, {"ab"}, 3},
-        {"ab\ncd", 0, {"ab"}, 3},
-        {"ab\r\ncd", 0, {"ab"}, 4},
-        {"ab cd", 0, {"ab cd"}, 5},
-        {"ab  \ncd", DT_WORDBREAK, {"ab  ", "cd"}, 7},
+    // and a final line end opens no empty line after it. In the other order they are two line
+    // ends. Without DT_WORDBREAK the layout stops after the first line end but still consumes it,
+    // hence 3 and 4. Blanks before an explicit line end are kept, unlike those at a wrap.
+    const Case cases[] = {
+        {"ab\ncd", DT_WORDBREAK, {"ab", "cd"}, {0, 3}, 5},
+        {"ab\r\ncd", DT_WORDBREAK, {"ab", "cd"}, {0, 4}, 6},
+        {"ab\rcd", DT_WORDBREAK, {"ab", "cd"}, {0, 3}, 5},
+        {"ab\n\ncd", DT_WORDBREAK, {"ab", "", "cd"}, {0, -1, 4}, 6},
+        {"ab\n\rcd", DT_WORDBREAK, {"ab", "", "cd"}, {0, -1, 4}, 6},
+        {"\nab", DT_WORDBREAK, {"", "ab"}, {-1, 1}, 3},
+        {"ab\n", DT_WORDBREAK, {"ab"}, {0}, 3},
+        {"ab\r", DT_WORDBREAK, {"ab"}, {0}, 3},
+        {"ab\r\n", DT_WORDBREAK, {"ab"}, {0}, 4},
+        {"ab\ncd", 0, {"ab"}, {0}, 3},
+        {"ab\r\ncd", 0, {"ab"}, {0}, 4},
+        {"ab cd", 0, {"ab cd"}, {0}, 5},
+        {"ab  \ncd", DT_WORDBREAK, {"ab  ", "cd"}, {0, 5}, 7},
     };
     for (const Case& c : cases) {
         const TextLayout l = Lay(c.text, 1000, 10 * line(), c.flags);
         ASSERT_EQ(l.lines.size(), c.lines.size()) << c.text;
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Shown(l, i), c.lines[i]) << c.text;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(Shown(l, i), c.lines[i]) << c.text;
+            const std::vector<int> sources = Sources(l, i);
+            EXPECT_EQ(sources.empty() ? -1 : sources.front(), c.starts[i]) << c.text;
+        }
         EXPECT_EQ(l.consumed, c.consumed) << c.text;
     }
 }
@@ -241,6 +393,9 @@
         vpm::text::LayOutText(*boxes_, reinterpret_cast<const unsigned char*>("abc"), -4, 50, 50, 0);
     EXPECT_EQ(negative.consumed, 0);
     EXPECT_EQ(negative.lines.at(0).width, 0);
+    // Both are whole layouts of the empty text, not just empty counts.
+    ExpectConsistent(*boxes_, none, "");
+    ExpectConsistent(*boxes_, negative, "");
 }
 
 TEST_F(Layout, NegativeRectangleIsEmpty) {
@@ -263,13 +418,15 @@
     // With a cell 7 wide and 15 high the field is 104 * 7 / 4 = 182 by 17 * 15 / 8 = 31 pels, just
     // enough for two lines.
     const int64_t height = 17 * font.metrics.lineHeight / 8;
-    const TextLayout l = vpm::text::LayOutText(font, reinterpret_cast<const unsigned char*>(label.data()),
-                                               static_cast<int>(label.size()), width, height, DT_WORDBREAK);
+    const TextLayout l = CheckedLayout(font, label, width, height, DT_WORDBREAK);
     ASSERT_EQ(l.lines.size(), 2u);
     // The eight blanks disappear at the wrap: the first line ends in the plus sign and the second
     // starts directly with the hooked f, without an indent.
     EXPECT_EQ(l.chars[l.lines[0].end - 1].byte, '+');
     EXPECT_EQ(l.chars[l.lines[1].begin].byte, 0x9F);
+    // Bytes 24 to 31 are the blanks between the two.
+    EXPECT_EQ(l.chars[l.lines[0].end - 1].source, 23);
+    EXPECT_EQ(l.chars[l.lines[1].begin].source, 32);
     EXPECT_EQ(l.lines[1].end, l.chars.size());
     EXPECT_LE(l.lines[0].width, width);
     // All 43 source bytes are consumed, so the blanks count although neither line shows them.
@@ -296,8 +453,7 @@
         const int64_t width = int64_t{c.cx} * font.metrics.avgCharWidth / 4;
         // The generous height leaves room for further lines, so a label that is too wide shows up
         // as a second line and is not cut off by the height.
-        const TextLayout l = vpm::text::LayOutText(font, reinterpret_cast<const unsigned char*>(c.text),
-                                                   static_cast<int>(std::strlen(c.text)), width, 1000, DT_WORDBREAK);
+        const TextLayout l = CheckedLayout(font, c.text, width, 1000, DT_WORDBREAK);
         EXPECT_EQ(l.lines.size(), 1u) << c.text;
         // Together with the line count, this makes sure that the single line holds the whole
         // label.
